The resource window and text replacement tests check that the intended record changes, but hardly look at what stands beside it. A quantity or a typed name that also reached a neighbouring process, a rename that disturbed another entry of the resource table, or a replacement that touched an event without the searched text could pass unnoticed. Please cover these cases: the neighbour keeps its resources, the other names stay, and the non-matching event keeps its text. Undoing a quantity edit should restore what both processes carry. This matters because users edit one process among many on a real chart.

The weakness is in what these tests look at after an operation. The rename cases read `names[row]`, the text of the edited field and, at the end, the resource number of one process. A rename that also altered the other entry of the table would satisfy all of them. The present setup holds only 左官 and 大工, and only 左官 is carried by a process.

The replacement test has the same blind spot in a different form. It creates three events, 古い足場0 to 古い足場2, and each of them contains the searched text 古い. There is no event that the replacement must leave alone, so the expected lists cannot show that the search is selective.

The pick test checks after 決定 that the process has two resource entries. A count of 2 is also reached if 大工 lost its 2 or if 左官 received something other than the typed 4. The byte comparison after the undo is strong, but it says nothing about the state between 決定 and the undo.

I therefore want one way to read what the processes carry, independent of object pointers. An edit replaces a process by a copy and the selection moves it from one list to another, so a pointer taken before the edit may show the old record and hide a change. `Crews` walks both the object list and the selection list and returns the number and quantity pairs of each process. It sorts the result, so the list in which a process happens to lie does not matter.

`Crews` counts only entries with an amount and omits a process that has none. That matches how the resource labels work, where only entries with an amount count. It also means that the comparison does not depend on whether a blank row leaves an entry with quantity 0 behind. The cost is that an entry with quantity 0 spilled onto a neighbour would go unseen, which I accept because it shows nothing on the chart.

The setup needs a counterpart. `SavedCrewChart` always makes a table of 大工 alone and empties every process. I move that work to `SetCrews`, which takes the table and the crews for the first processes, and give `SavedCrewChart` two defaulted parameters. A call with only a name still yields 大工 with quantity 0 and processes that carry nothing. I prefer this to another handwritten walk in each test, because the rename test already repeats such a walk.

`SetCrews` relies on the sample having at least two processes. That is very probably so for a shipped sample, but I do not want a silent assumption, so the helper expects that every crew found a process. I keep the neighbour passive: the operations always act on the first process, and the second one only has to keep its resources. The test then does not depend on what kind of process comes second in the sample.

For 決定 I use a table of three cases on a chart where the picked process has 大工 2 and the neighbour has 大工 1 and 左官 4. Typing 3 for 大工 must give the picked process 大工 3 and leave the neighbour at 1 and 4. Typing 5 for 左官 must give 大工 2 and 左官 5, again without changing the neighbour's 4. The third case types both. The neighbour's crew starts with quantity 1, so it always sorts first and the expected order is easy to read.

Each of these cases then undoes the edit and compares both the crews and the bytes of the chart with those from before the pick. Byte equality is the stronger check, while the crews make a failure readable. Every case starts from its own saved chart, so nothing left from the previous undo or selection can influence the next one. I return to process mode and clear the modified flag before the next chart replaces it, so that its close asks nothing.

The input window needs a separate test, because there the window applies to a process set with `SetInputKoutei` and not to a selection. I type 電工 with quantity 2 for the first process while the second carries 大工 1. The expected crews are resource 1 with quantity 1 and resource 2 with quantity 2, and the table holds 大工 with 0 and 電工 with 2. The quantity 2 on the process follows from how an entry takes its number and quantity from the table, which is probably the route the window uses.

The existing test of typed names gets a smaller check: one process carries something when the name is given to a process, and none otherwise. I repeat it after the chart is opened again, because a name in the table must not turn into a carried resource on the way through the file either.

In the rename test the first process carries both 左官 and 大工, and 塗装 becomes the name that nobody uses. After agreeing to 外装 for the first row, the present checks read only that row, while the new one expects the full table 外装, 大工, 塗装. The added case renames 大工 to 鉄筋, which is again used by one process, so the expected question text stays valid. The last row is now one of those typed into, so focus has to move on to a different row each time; with `IDC_NAME1 + 2` fixed, the field for 塗装 would never be left.

For the replacement I add an event with the text 足場の点検. It contains 足場, so the `texts` lambda collects it, but it does not contain 古い. Under the present lines the expected result has three texts; under the new ones it has four, with 足場の点検 unchanged both after the replacement and after the single undo. In UTF-8 byte order it sorts behind both 古い and 新しい, so it is last in both lists.

The pick test keeps its count of 2 and then states the exact crew, 大工 2 and 左官 4, and after the undo 大工 2 alone. I considered drawing a second process there too. That would rest on how drawing continues after the first two clicks, which this test does not establish, and the neighbour is already covered by the 決定 cases. None of the existing checks is dropped, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The frame's resource windows and term list, and the select and replace dialog, in the running
 // program: which resource window the mode shows and where, Esc back to process mode, the place
 // kept by the window shown; the term list's command with the user's term file and its text in
-// the term bar; a replacement over several events as one undo step.
+// the term bar; a replacement over several events as one undo step. The processes, names and
+// events beside the one an edit is meant for stay as they are.
 #include "MenuCommands.h"
 #include "ShellFixture.h"
 
@@ -55,6 +56,34 @@
 
 constexpr UINT kOverwrite = 5120; // 上書きしますか？
 
+// What a process carries: the resource number and the quantity of its entries with an amount.
+using Crew = std::vector<std::pair<int, int>>;
+
+// The crews of the chart's processes, selected or not, sorted (an edit moves a process from one
+// list to the other); a process that carries nothing is left out.
+std::vector<Crew> Crews(CTembraDoc& chart) {
+    std::vector<Crew> crews;
+    for (auto* list : {&chart.GetState().GetObjList(), &chart.GetState().GetSelList()}) {
+        for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
+            const CKoutei* process = AsKoutei(list->GetNext(pos));
+            if (process == nullptr || process->GetShigenCount() == 0) {
+                continue;
+            }
+            Crew crew;
+            for (const auto& entry : process->GetShigen()->GetEntries()) {
+                if (entry->GetQuantity() != 0) {
+                    crew.emplace_back(entry->GetNumber(), entry->GetQuantity());
+                }
+            }
+            if (!crew.empty()) {
+                crews.push_back(std::move(crew));
+            }
+        }
+    }
+    std::sort(crews.begin(), crews.end());
+    return crews;
+}
+
 class ResourceAndTermWindowsTest : public test::ShellFixture {
 protected:
     void SetUp() override {
@@ -91,9 +120,40 @@
         }
         return nullptr;
     }
-    // The sample as a chart of its own under the name (the open one closed), its resource list
-    // 大工 alone and no process with resources, saved: the chart is what its file holds.
-    std::filesystem::path SavedCrewChart(const std::string& name) {
+    // The chart's resource table made of the entries, and its first processes given the crews,
+    // one each; the other processes carry nothing.
+    void SetCrews(const std::vector<Entry>& table, const std::vector<Crew>& crews) {
+        CShigenNameTable& names = doc->GetState().GetShigenNames();
+        names.clear();
+        for (const auto& [name, quantity] : table) {
+            names.push_back(std::make_unique<CShigenName>(static_cast<WORD>(names.size() + 1),
+                                                          static_cast<WORD>(quantity),
+                                                          J(name.c_str())));
+        }
+        std::size_t given = 0;
+        for (POSITION pos = doc->GetState().GetHeadObjPosition(); pos != nullptr;) {
+            CKoutei* process = AsKoutei(doc->GetState().GetNextObj(pos));
+            if (process == nullptr) {
+                continue;
+            }
+            auto resources = std::make_unique<CShigen>();
+            if (given < crews.size()) {
+                for (const auto& [number, quantity] : crews[given]) {
+                    resources->AddShigenData(std::make_unique<CShigenData>(
+                        static_cast<WORD>(number), static_cast<WORD>(quantity)));
+                }
+                ++given;
+            }
+            process->SetShigen(std::move(resources));
+        }
+        EXPECT_EQ(given, crews.size()) << "the sample has a process for every crew";
+    }
+    // The sample as a chart of its own under the name (the open one closed), with the resource
+    // table and the crews (by default 大工 alone and no process with resources), saved: the chart
+    // is what its file holds.
+    std::filesystem::path SavedCrewChart(const std::string& name,
+                                         const std::vector<Entry>& table = {{"大工", 0}},
+                                         const std::vector<Crew>& crews = {}) {
         if (doc != nullptr && !app->CloseDocument(doc)) {
             ADD_FAILURE() << "the chart before does not close";
         }
@@ -103,14 +163,7 @@
             ADD_FAILURE() << name;
             return path;
         }
-        CShigenNameTable& names = doc->GetState().GetShigenNames();
-        names.clear();
-        names.push_back(std::make_unique<CShigenName>(1, 0, J("大工")));
-        for (POSITION pos = doc->GetState().GetHeadObjPosition(); pos != nullptr;) {
-            if (CKoutei* found = AsKoutei(doc->GetState().GetNextObj(pos))) {
-                found->SetShigen(std::make_unique<CShigen>());
-            }
-        }
+        SetCrews(table, crews);
         EXPECT_TRUE(doc->OnSaveDocument(path.string()));
         doc->SetModifiedFlag(FALSE);
         return path;
@@ -225,24 +278,72 @@
     EXPECT_EQ(quantity->currentText().toStdString(), "2");
 }
 
+// 資源編集設定 with one process picked: the quantities typed and 決定 are for that process. The
+// process beside it, which carries the same resources, keeps its own, and アンドゥ gives the chart
+// as it was before the pick.
+TEST_F(ResourceAndTermWindowsTest, AResourceEditReachesThePickedProcessAlone) {
+    const Crew picked = {{1, 2}};
+    const Crew beside = {{1, 1}, {2, 4}};
+    struct Case {
+        const char* what;
+        std::vector<const char*> typed; // into the quantity of each row ("" none)
+        Crew edited;                    // what the picked process then carries
+    };
+    const Case cases[] = {
+        {"a quantity it has", {"3", ""}, {{1, 3}}},
+        {"a resource only the other has", {"", "5"}, {{1, 2}, {2, 5}}},
+        {"both", {"3", "5"}, {{1, 3}, {2, 5}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SavedCrewChart("beside" + std::to_string(++n) + ".tbr", {{"大工", 0}, {"左官", 0}},
+                       {picked, beside});
+        ASSERT_NE(doc, nullptr);
+        // (The crew beside has the smaller quantity of 大工 and sorts first.)
+        ASSERT_EQ(Crews(*doc), (std::vector<Crew>{beside, picked}));
+        std::vector<BYTE> before;
+        ASSERT_EQ(doc->WriteNativeBytes(kCurrentFileVersion, before), 0);
+
+        doc->GetState().GetOperation().SetMode(Op::kModeShigen);
+        doc->GetState().GetOperation().SetOperation(Op::kOpEdit);
+        CResourceEditDlg* window = Windows().EditDlg();
+        ASSERT_TRUE(Shown(window));
+        CKoutei* process = FirstProcess();
+        ASSERT_NE(process, nullptr);
+        process->Select();
+        doc->GetState().SelectAt(doc->GetState().FindObj(process));
+        app->State().ShowShigenKoutei(process);
+        for (std::size_t row = 0; row < c.typed.size(); ++row) {
+            if (*c.typed[row] != '\0') {
+                auto* quantity = Control<QComboBox>(*window, CResourceDlgBase::IDC_QUANTITY1 +
+                                                                 static_cast<int>(row));
+                quantity->lineEdit()->setFocus();
+                quantity->lineEdit()->selectAll();
+                QTest::keyClicks(quantity->lineEdit(), c.typed[row]);
+            }
+        }
+        QTest::mouseClick(Control<QPushButton>(*window, CResourceEditDlg::IDC_APPLY),
+                          Qt::LeftButton);
+        EXPECT_EQ(Crews(*doc), (std::vector<Crew>{beside, c.edited}));
+
+        Choose(test::kUndo);
+        EXPECT_EQ(Crews(*doc), (std::vector<Crew>{beside, picked}));
+        std::vector<BYTE> undone;
+        ASSERT_EQ(doc->WriteNativeBytes(kCurrentFileVersion, undone), 0);
+        EXPECT_TRUE(undone == before) << "the chart is the one before the pick";
+        doc->GetState().GetOperation().SetMode(Op::kModeKoutei);
+        doc->SetModifiedFlag(FALSE);
+    }
+}
+
 TEST_F(ResourceAndTermWindowsTest, ANameThatProcessesUseIsRenamedOnlyWhenTheUserAgrees) {
-    // 左官 is used by one process, 大工 by none.
+    // 左官 and 大工 are used by one process, 塗装 by none.
+    const std::vector<Crew> crews = {Crew{{1, 2}, {2, 1}}};
+    SetCrews({{"左官", 0}, {"大工", 0}, {"塗装", 0}}, crews);
     CShigenNameTable& names = doc->GetState().GetShigenNames();
-    names.clear();
-    names.push_back(std::make_unique<CShigenName>(1, 0, J("左官")));
-    names.push_back(std::make_unique<CShigenName>(2, 0, J("大工")));
-    CKoutei* process = nullptr;
-    for (POSITION pos = doc->GetState().GetHeadObjPosition(); pos != nullptr;) {
-        CDataHeader* object = doc->GetState().GetNextObj(pos);
-        if (object->GetType() == kTypeKoutei) {
-            static_cast<CKoutei*>(object)->SetShigen(std::make_unique<CShigen>());
-            process = process != nullptr ? process : static_cast<CKoutei*>(object);
-        }
-    }
+    CKoutei* process = FirstProcess();
     ASSERT_NE(process, nullptr);
-    auto resources = std::make_unique<CShigen>();
-    resources->AddShigenData(std::make_unique<CShigenData>(1, 2));
-    process->SetShigen(std::move(resources));
     doc->GetState().GetOperation().SetMode(Op::kModeShigen);
     CResourceInputDlg* window = Windows().InputDlg();
     ASSERT_TRUE(Shown(window));
@@ -254,11 +355,33 @@
         const char* typed;
         std::vector<int> answers; // the questions asked and their answers
         const char* kept;         // the entry's name afterwards
+        std::vector<Entry> table; // the whole table afterwards
     };
     const Case cases[] = {
-        {"used, refused: the old name back", 0, "外装", {IDNO}, "左官"},
-        {"used, agreed: renamed for the process too", 0, "外装", {IDYES}, "外装"},
-        {"used by none: no question", 1, "鳶", {}, "鳶"},
+        {"used, refused: the old name back",
+         0,
+         "外装",
+         {IDNO},
+         "左官",
+         {{"左官", 0}, {"大工", 0}, {"塗装", 0}}},
+        {"used, agreed: renamed for the process too",
+         0,
+         "外装",
+         {IDYES},
+         "外装",
+         {{"外装", 0}, {"大工", 0}, {"塗装", 0}}},
+        {"the process's other name, agreed",
+         1,
+         "鉄筋",
+         {IDYES},
+         "鉄筋",
+         {{"外装", 0}, {"鉄筋", 0}, {"塗装", 0}}},
+        {"used by none: no question",
+         2,
+         "鳶",
+         {},
+         "鳶",
+         {{"外装", 0}, {"鉄筋", 0}, {"鳶", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,13 +395,15 @@
         QTest::sendKeyEvent(QTest::Press, field, Qt::Key_unknown, QString::fromUtf8(c.typed),
                             Qt::NoModifier);
         // Leaving the field is where a rename takes effect on the chart.
-        Control<QLineEdit>(*window, CResourceDlgBase::IDC_NAME1 + 2)->setFocus();
+        Control<QLineEdit>(*window, CResourceDlgBase::IDC_NAME1 + (c.row + 1) % 3)->setFocus();
         test::WaitUntil([&] { return ui.MessageBoxes().size() >= c.answers.size(); });
         EXPECT_EQ(ui.MessageBoxes().size(), c.answers.size());
         EXPECT_EQ(ui.PendingAnswers(), 0u);
         const std::size_t row = static_cast<std::size_t>(c.row);
         EXPECT_EQ(names[row]->GetName(), J(c.kept));
         EXPECT_EQ(field->text(), QString::fromUtf8(c.kept));
+        EXPECT_EQ(Table(*doc), c.table) << "the other names stay";
+        EXPECT_EQ(Crews(*doc), crews) << "a name is no change of what is carried";
         if (!c.answers.empty()) {
             const std::string asked = ui.MessageTexts().front();
             EXPECT_NE(asked.find("は1本の工程で使われています"), std::string::npos) << asked;
@@ -382,6 +507,8 @@
             ASSERT_EQ(carrier->GetShigenCount(), 1);
             EXPECT_EQ(carrier->GetShigen()->GetEntries().front()->GetNumber(), 2);
         }
+        const std::size_t carriers = c.given ? 1 : 0;
+        EXPECT_EQ(Crews(*doc).size(), carriers) << "no process but the one given the name";
 
         Choose(test::kSave);
         EXPECT_FALSE(doc->IsModified());
@@ -389,7 +516,40 @@
         doc = app->OpenDocumentFile(path.string());
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(Table(*doc), c.kept) << "from the file";
-    }
+        EXPECT_EQ(Crews(*doc).size(), carriers) << "from the file";
+    }
+}
+
+// 資源入力設定 applied to one process: the name typed with a quantity is given to that process,
+// and the process beside it, which carries 大工 already, keeps what it has.
+TEST_F(ResourceAndTermWindowsTest, ANameGivenToOneProcessLeavesTheOneBesideIt) {
+    SavedCrewChart("given.tbr", {{"大工", 0}}, {Crew{}, Crew{{1, 1}}});
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(Crews(*doc), (std::vector<Crew>{Crew{{1, 1}}}));
+    CKoutei* process = FirstProcess();
+    ASSERT_NE(process, nullptr);
+    QToolButton* processButton = ProcessButton();
+    ASSERT_NE(processButton, nullptr);
+
+    Frame().Action(ID_MODE_SHIGEN)->trigger();
+    CResourceInputDlg* window = Windows().InputDlg();
+    ASSERT_TRUE(Shown(window));
+    QApplication::setActiveWindow(window);
+    Windows().SetInputKoutei(process);
+    auto* field = Control<QLineEdit>(*window, CResourceDlgBase::IDC_NAME1 + 1);
+    field->setFocus();
+    QTest::sendKeyEvent(QTest::Press, field, Qt::Key_unknown, QString::fromUtf8("電工"),
+                        Qt::NoModifier);
+    auto* quantity = Control<QComboBox>(*window, CResourceDlgBase::IDC_QUANTITY1 + 1);
+    quantity->lineEdit()->selectAll();
+    quantity->lineEdit()->setFocus();
+    QTest::keyClicks(quantity->lineEdit(), "2");
+    QApplication::setActiveWindow(&Frame());
+    QTest::mouseClick(processButton, Qt::LeftButton);
+
+    EXPECT_FALSE(Shown(window));
+    EXPECT_EQ(Table(*doc), (std::vector<Entry>{{"大工", 0}, {"電工", 2}}));
+    EXPECT_EQ(Crews(*doc), (std::vector<Crew>{Crew{{1, 1}}, Crew{{2, 2}}}));
 }
 
 // 資源入力設定: Esc while a name is typed gives up that typing, and only that: the window stays,
@@ -489,9 +649,11 @@
     history->addItems({QString::fromUtf8("古い"), QString::fromUtf8("新しい")});
     doc->GetState().GetOperation().SetMode(Op::kModeEvent);
     doc->GetState().GetOperation().SetOperation(Op::kOpEdit);
-    for (int i = 0; i < 3; ++i) {
+    // The last one does not hold the text looked for.
+    const std::vector<std::string> before = {"古い足場0", "古い足場1", "古い足場2", "足場の点検"};
+    for (const std::string& text : before) {
         std::unique_ptr<CEvent> event = doc->GetEvents().CreateEvent();
-        event->SetText(J("古い足場") + std::to_string(i));
+        event->SetText(J(text.c_str()));
         doc->GetState().AddObj(event.release(), FALSE);
     }
     // The program's own dialog answers the request.
@@ -523,10 +685,11 @@
         std::sort(all.begin(), all.end());
         return all;
     };
-    EXPECT_EQ(texts(), (std::vector<std::string>{"新しい足場0", "新しい足場1", "新しい足場2"}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"新しい足場0", "新しい足場1", "新しい足場2",
+                                                 "足場の点検"}));
     ASSERT_EQ(doc->GetState().GetUndoHistory().Undo(), 1);
     EXPECT_FALSE(doc->GetState().GetUndoHistory().CanUndo());
-    EXPECT_EQ(texts(), (std::vector<std::string>{"古い足場0", "古い足場1", "古い足場2"}));
+    EXPECT_EQ(texts(), before);
 }
 
 } // namespace
@@ -621,7 +784,10 @@
     QTest::keyClicks(plasterer->lineEdit(), "4");
     QTest::mouseClick(Control<QPushButton>(*window, CResourceEditDlg::IDC_APPLY), Qt::LeftButton);
     ASSERT_EQ(TheProcess()->GetShigen()->GetCount(), 2);
+    EXPECT_EQ(Crews(*Doc()), (std::vector<Crew>{Crew{{1, 2}, {2, 4}}}))
+        << "the quantity shown stays, the one typed comes to it";
     Choose(test::kUndo);
+    EXPECT_EQ(Crews(*Doc()), (std::vector<Crew>{Crew{{1, 2}}}));
     EXPECT_FALSE(Doc()->GetState().GetUndoHistory().CanUndo()) << "one step";
     EXPECT_TRUE(Bytes() == before) << "the bytes before the pick";
     Doc()->SetModifiedFlag(FALSE);
